Within half a pixel of the top and bottom of the environment picture, the lookup just repeats the edge row. The background therefore jumps in brightness when a view passes straight over a pole, which shows on small maps. The radiance should carry on smoothly across each pole to the opposite side, and light sampling should still cover every direction that gives light. Colours elsewhere must stay as they are.

radianceAlong clamps fy to the range 0 to h - 1, so every direction less than half a pixel from a pole reads the first or last row alone. On the sphere, the neighbour beyond that row is not the row itself but the same row half a turn round. Two directions just either side of a pole therefore get unrelated colours. The width wraps properly, so the poles are the only places where the bilinear blend stops short.

Take a grey picture 4 wide and 2 high at strength 1, black except for the value 8 in the first pixel of the top row. Just beside the upper pole at u = 0.125, fy clamps to 0 and the result is 8, while at u = 0.625 on the opposite side it is 0. Without the clamp, fy tends to -0.5 and y0 is -1, so the row past the pole is row 0 read at fx + 2. Both directions then blend 8 and 0 equally and tend to 4.

The sampling table has to follow, because tableOf also repeats the edge row through std::max and std::min. In the same example, the filtered top row is 6, 1, 0, 1, and the cell at x = 2 has weight 0 because the row below is black. The new lookup gives that cell up to 4, so light sampling alone would miss it. With the shifted neighbour its weight becomes 0.125 * 6 = 0.75 times sinTheta, while the cell at x = 0 goes from 5.25 to 4.5 times sinTheta. The density stays consistent, since Distribution2D reports the same density when sampling as when asked for a point.

An odd width puts the opposite point between two pixels. The lookup handles this by adding 0.5 * w to fx before taking the floor, so the ordinary blend across applies. The table averages the two filtered neighbours, which is slightly wider than the exact integral but still positive wherever the radiance is; for an even width both indices coincide. A picture one row high meets both poles in its only row, and the two conditions are independent, so that works too. An alternative is to fade to the mean of the edge row, which would give the pole one single colour. That needs a sum over the whole row per lookup or a stored mean, so I prefer the half turn, accepting that different meridians can still end at different averages.

Between the centres of the first and last rows, the pixels and blend factors are the same as now, so those colours do not change. A test should compare directions just either side of each pole, with an even and an odd width, and check that a pixel centre in the top row still returns its own value. It should also check that pdf is positive at u = 0.625 near the upper pole in the example above.

@@ -38,9 +38,16 @@
         const std::vector<float>& above = across(std::max(y - 1, 0));
         const std::vector<float>& middle = across(y);
         const std::vector<float>& below = across(std::min(y + 1, h - 1));
+        // Past a pole comes the same row half a turn on, as radianceAlong reads it. An odd width
+        // puts that between two pixels: their mean, a little wider than the exact integral.
+        const auto beside = [&](const std::vector<float>& row, bool pastPole, int x) {
+            if (!pastPole) return row[x];
+            return 0.5f * (row[(x + w / 2) % w] + row[(x + (w + 1) / 2) % w]);
+        };
         const float sinTheta = static_cast<float>(std::sin(kPi * (y + 0.5) / h));
         for (int x = 0; x < w; ++x)
-            out[x] = sinTheta * (kSide * above[x] + kMiddle * middle[x] + kSide * below[x]);
+            out[x] = sinTheta * (kSide * beside(above, y == 0, x) + kMiddle * middle[x] +
+                                 kSide * beside(below, y == h - 1, x));
     });
 }
 
@@ -93,19 +100,27 @@
     double u = 0, v = 0;
     toMap(d, u, v);
     const int w = picture->width, h = picture->height;
-    // Pixel centres sit at half-integers: wrapped across, held at the top and bottom rows.
-    const double fx = u * w - 0.5, fy = std::clamp(v * h - 0.5, 0.0, h - 1.0);
-    const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    const double tx = fx - x0, ty = fy - y0;
-    const int xa = (x0 % w + w) % w, xb = (xa + 1) % w;
-    const int ya = y0, yb = std::min(y0 + 1, h - 1);
-    const auto at = [&](int x, int y) {
-        return picture->rgb.data() + (static_cast<std::size_t>(y) * w + x) * 3;
+    // Pixel centres sit at half-integers: wrapped across, and past the top or bottom row comes
+    // that row again half a turn on, as the sphere continues over a pole.
+    const double fx = u * w - 0.5, fy = v * h - 0.5;
+    const int y0 = static_cast<int>(std::floor(fy));
+    const double ty = fy - y0;
+    struct PixelPair {
+        const float *left, *right;
+        double t;  // the right one's share
     };
+    const auto pairIn = [&](int y) {
+        const double f = y < 0 || y >= h ? fx + 0.5 * w : fx;
+        const int x0 = static_cast<int>(std::floor(f));
+        const int xa = (x0 % w + w) % w, xb = (xa + 1) % w;
+        const std::size_t row = static_cast<std::size_t>(std::clamp(y, 0, h - 1)) * w;
+        return PixelPair{picture->rgb.data() + (row + xa) * 3, picture->rgb.data() + (row + xb) * 3, f - x0};
+    };
+    const PixelPair upper = pairIn(y0), lower = pairIn(y0 + 1);
     Color3 out;
     for (int c = 0; c < 3; ++c) {
-        const double top = at(xa, ya)[c] * (1 - tx) + at(xb, ya)[c] * tx;
-        const double bottom = at(xa, yb)[c] * (1 - tx) + at(xb, yb)[c] * tx;
+        const double top = upper.left[c] * (1 - upper.t) + upper.right[c] * upper.t;
+        const double bottom = lower.left[c] * (1 - lower.t) + lower.right[c] * lower.t;
         out[c] = static_cast<float>(strength * (top * (1 - ty) + bottom * ty));
     }
     return out;
